The bench writer tests promise more than they check. The drive test says it fills every field of a raw drive, but it leaves out the loader's identify data and the SMART thresholds. It also sets several values that it never compares after reading, such as the status sector and the DRAM layout. Unwritten gaps in an image, patches that span a gap and documents with two drives go unchecked too. Please close these holes and try more mixtures of fill and other bytes in blobs, because a recorded drive that silently loses data is useless.

The writer exists to keep a real drive's answers byte for byte, so its tests are only worth something if a lost or altered key makes them fail. The drive test opens with the comment "Fills every field a raw drive has", and that is not true today. `RawDrive` also has `loader_identify` and `smart_thresholds`, and the test assigns neither. A writer that forgot either of them would pass.

The second half of the problem is values that go in but are never looked at when they come out. The test gives the drive a bus, a `vendor` flag, `smart_data`, a three-byte `status_sector` and a one-byte `dram_layout`, and it compares none of these on the resulting `DriveConfig`. For the second fault it compares the target and the effect, but not the code, the skip or the count.

Take the status sector E5 56 54 as an example. If `RawDriveJson` dropped that key, `c.status_sector` would probably come back empty, and the present checks would still succeed because none of them touches it. With the new checks, the size assertion stops the test when fewer than three bytes return, and the comparison fails when any of the three differs.

I compare only the first three bytes of the status sector, not the whole buffer. The existing check on `smart_usb` indexes its first byte instead of comparing the vector, which suggests that the reader may pad some short regions to a full sector. I have not confirmed that for each key, so the test should not depend on the resulting length. The same caution applies to `dram_layout`, where I check presence, non-emptiness and the first byte. The identify and SMART regions are given as full 512-byte sectors, so they can be compared whole.

Distinct values matter for fields that are easy to confuse. `identify` is filled with 0x20, so `loader_identify` gets 0x21. `smart_data` is filled with 0x10, so the thresholds get 0x11. If the writer stored one under the other's key, equal contents would hide the mistake, whereas different contents expose it.

The zero stretch in memory deserves a check of its own. The writer leaves out stretches that read as zeros, because unset memory reads 0 anyway. That shortcut is only right if the reader's side really gives zeros at 0x180000. I read 64 bytes there into a buffer prefilled with 0xEE, so a `Read` that left the buffer alone would show up as a failure instead of passing by luck.

`KnownBytes` has a similar gap. The image in the present test has known bytes from 512 to 1023 and from 4096 to 4098, and it reads back as 4099 bytes. The test checks the 0xFF stretch and two of the last three bytes. The header promises that gaps read as 00h, yet nothing looks at bytes 0 to 511 or 1024 to 4095. If the writer chose FF as the fill and forgot to patch the gaps back to zero, every present check on that image would still pass. Two `std::all_of` checks over those ranges close this.

`Patch` is documented to change only known bytes, and the interesting input is one that starts before a run, crosses a gap and ends inside a second run. I use runs at 10 to 19 and 30 to 39 and a 30-byte patch at offset 5 whose bytes count up from 0. The run at 10 must then hold 5 to 14. The run at 30 must hold 25 to 29, followed by its five original 2s. Counting bytes are better than a constant here, because an implementation that restarted from the beginning of the patch at each run would be invisible with a constant.

The same small object serves two further overlap cases. A two-byte write at 13 lies wholly inside the first run, so only its fourth and fifth bytes may change and the run must not be cut short. A 50-byte write at 0 then covers both runs and the gaps around them, and exactly one run of 50 bytes must remain. A join that kept a stale run inside the new one would fail the size check.

For blobs, the hand-written cases are good at extremes but thin in between. The alternating buffer has single fill bytes between other bytes, while the choice between a fill with patches and plain hex probably depends on how long the fill stretches are. I therefore build buffers from stretches of 1 to 64 bytes, each being 00h, FFh or 5Ah, at sizes that double from 1 to 2048. They go into the existing `cases` vector, so the same round-trip loop checks them. I assert nothing about the JSON form of these buffers, since the exact thresholds are the writer's business.

The stretches draw from the existing `std::mt19937` and reduce its output with a modulo, not with a standard distribution. The generator's sequence is fixed by the language standard, while the distributions may differ between library implementations. The cases are therefore the same everywhere, and a failure can be reproduced.

One drive cannot cover every word of the format, because a drive has one bridge and one mode. The present drive uses the older bridge and the loader, and its `vendor` flag is true, which is also the default in `DriveConfig`. A lost `vendor` key would probably go unnoticed there even with a comparison. I could alter that drive, but then its current combination would no longer be covered. A second test with two drives is better: a USB drive with the supported bridge, firmware mode, `vendor` set to false and an ATA fault that fails three commands, and a plain drive on the default bus without a bridge.

Putting both drives in one document also pins down what the bench file promises about order, and it shows that keys stay with their own drive. The fault belongs to the first drive, so the second one's list must be empty. The memory bytes at 0x2000 and the register belong to the second. Both drives carry identify data, an inquiry answer and a capacity, because I do not want the test to rest on what the reader does with a nearly empty description.

Finally, the file already calls `std::all_of` but includes only `<random>` from the standard library, so the algorithm header arrives through some other header. As I now use `std::min` and more `std::all_of`, the file should include `<algorithm>` itself. All existing checks stay as they are, and nothing outside the tests has to change, since every new expectation follows from what the writer's and reader's headers describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sim/bench_file.h"
@@ -34,6 +35,18 @@
     // Bytes 0 to 99 stay zero, then 0xFF and zero alternate byte by byte up to the end.
     for (std::size_t i = 100; i < 1000; i += 2) zeros_and_ff[i] = 0xFF;
     cases.push_back(zeros_and_ff);
+    // Stretches of up to 64 bytes of 00h, FFh or another value, in buffers of 1 to 2048 bytes:
+    // runs of fill of many lengths between bytes that are not fill.
+    const Bytes values = {0x00, 0xFF, 0x5A};
+    for (std::size_t size = 1; size <= 2048; size *= 2) {
+        Bytes stretches;
+        while (stretches.size() < size) {
+            const std::size_t wanted = 1 + random() % 64;
+            const std::size_t length = std::min(wanted, size - stretches.size());
+            stretches.insert(stretches.end(), length, values[random() % values.size()]);
+        }
+        cases.push_back(stretches);
+    }
     for (const auto& bytes : cases) EXPECT_EQ(ReadBack(BlobJson(bytes)), bytes) << bytes.size();
 
     // Mostly fill: a few patches, not the whole buffer in hex.
@@ -79,6 +92,35 @@
         std::all_of(back.begin() + 512, back.begin() + 1024, [](auto b) { return b == 0xFF; }));
     EXPECT_EQ(back[4096], 1);
     EXPECT_EQ(back[4098], 3);
+    // What was never written reads as 00h: before the first stretch and between the two.
+    const auto is_zero = [](auto b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(back.begin(), back.begin() + 512, is_zero));
+    EXPECT_TRUE(std::all_of(back.begin() + 1024, back.begin() + 4096, is_zero));
+}
+
+TEST(BenchWriter, KnownBytesPatchAcrossGapsAndSwallowRuns) {
+    KnownBytes known;
+    EXPECT_TRUE(known.Empty());
+    known.Write(10, Bytes(10, 1));
+    known.Write(30, Bytes(10, 2));
+    // Offsets 5 to 34, counting up from 0: 5 to 9 and 20 to 29 are unknown and stay so.
+    Bytes patch(30);
+    for (std::size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<std::uint8_t>(i);
+    known.Patch(5, patch);
+    ASSERT_EQ(known.Runs().size(), 2u);
+    EXPECT_EQ(known.Runs().at(10), (Bytes{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(known.Runs().at(30), (Bytes{25, 26, 27, 28, 29, 2, 2, 2, 2, 2}));
+
+    // Inside a run: the bytes on both sides stay.
+    known.Write(13, Bytes{0xAA, 0xAA});
+    ASSERT_EQ(known.Runs().size(), 2u);
+    EXPECT_EQ(known.Runs().at(10), (Bytes{5, 6, 7, 0xAA, 0xAA, 10, 11, 12, 13, 14}));
+
+    // Over both runs and the gaps around them: nothing of the old bytes is left.
+    known.Write(0, Bytes(50, 4));
+    ASSERT_EQ(known.Runs().size(), 1u);
+    EXPECT_EQ(known.Runs().at(0), Bytes(50, 4));
+    EXPECT_FALSE(known.Empty());
 }
 
 // Fills every field a raw drive has, writes it out and reads it back through ReadBenchDocument.
@@ -89,6 +131,7 @@
     d.vendor = true;
     d.mode = "loader";
     d.identify = Bytes(512, 0x20);
+    d.loader_identify = Bytes(512, 0x21);
     d.loader_inquiry = Bytes{1, 2, 3};
     d.inquiry = Bytes(40, 0x41);
     d.capacity_sectors = 125045424;
@@ -101,6 +144,7 @@
     d.bad_unit_lists[{1, 0}] = Bytes{0xAA};
     d.erase_counts[{0, 1}] = Bytes(8192, 0x00);
     d.smart_data = Bytes(512, 0x10);
+    d.smart_thresholds = Bytes(512, 0x11);
     d.smart_usb = Bytes{0x10};
     d.spi_flash.emplace();
     d.spi_flash->Write(0x1000, Bytes{0x56, 0x54});
@@ -123,6 +167,17 @@
     EXPECT_EQ(c.inquiry, Bytes(40, 0x41));
     EXPECT_EQ(c.loader_inquiry, (Bytes{1, 2, 3}));
     EXPECT_EQ(c.capacity_sectors, 125045424u);
+    EXPECT_EQ(c.bus, "usb");
+    EXPECT_TRUE(c.vendor);
+    EXPECT_EQ(c.loader_identify, Bytes(512, 0x21));
+    // Only the bytes given are compared, whatever length the reader keeps the sector at.
+    ASSERT_GE(c.status_sector.size(), 3u);
+    EXPECT_EQ(Bytes(c.status_sector.begin(), c.status_sector.begin() + 3),
+              (Bytes{0xE5, 0x56, 0x54}));
+    // The stretch of zeros that was left out still reads as zeros.
+    Bytes blank(64, 0xEE);
+    c.memory.at(3).Read(0x180000, blank);
+    EXPECT_EQ(blank, Bytes(64, 0));
     Bytes memory(4096);
     c.memory.at(3).Read(0, memory);
     EXPECT_EQ(memory, Bytes(4096, 0x13));
@@ -136,6 +191,13 @@
     EXPECT_EQ(c.bad_unit_lists.at({1, 0}), Bytes{0xAA});
     EXPECT_EQ(c.erase_counts.at({0, 1}), Bytes(8192, 0));
     EXPECT_EQ((*c.smart_usb)[0], 0x10);
+    ASSERT_TRUE(c.smart_data.has_value());
+    EXPECT_EQ(*c.smart_data, Bytes(512, 0x10));
+    ASSERT_TRUE(c.smart_thresholds.has_value());
+    EXPECT_EQ(*c.smart_thresholds, Bytes(512, 0x11));
+    ASSERT_TRUE(c.dram_layout.has_value());
+    ASSERT_FALSE(c.dram_layout->empty());
+    EXPECT_EQ((*c.dram_layout)[0], 0x4C);
     ASSERT_TRUE(c.spi_flash.has_value());
     // 0x54 is the second of the two bytes written at 0x1000.
     EXPECT_EQ((*c.spi_flash)[0x1001], 0x54);
@@ -147,6 +209,56 @@
     EXPECT_EQ(c.faults[0].effect, FaultEffect::Timeout);
     EXPECT_EQ(c.faults[1].target, FaultTarget::Scsi);
     EXPECT_EQ(c.faults[1].effect, FaultEffect::Gone);
+    EXPECT_EQ(c.faults[1].code, 0x25);
+    EXPECT_EQ(c.faults[1].skip, 0u);
+    EXPECT_EQ(c.faults[1].count, 1u);
+}
+
+// The bridge, mode and fault words the drive above does not use, on two drives of one document.
+TEST(BenchWriter, TwoDrivesKeepTheirOrderAndTheirOwnKeys) {
+    RawDrive bridged;
+    bridged.bus = "usb";
+    bridged.bridge = "supported";
+    bridged.vendor = false;  // not the default, so a lost key shows
+    bridged.mode = "firmware";
+    bridged.identify = Bytes(512, 0x30);
+    bridged.inquiry = Bytes(40, 0x42);
+    bridged.capacity_sectors = 62533296;
+    bridged.faults.push_back({"ata:EC", 0, 3, "fail"});
+    RawDrive plain;  // the default bus, no bridge
+    plain.identify = Bytes(512, 0x31);
+    plain.inquiry = Bytes(40, 0x43);
+    plain.capacity_sectors = 250069680;
+    plain.memory[3].Write(0x2000, Bytes{1, 2, 3});
+    plain.registers[0x1F000020] = 0x5C;
+
+    nlohmann::json document;
+    for (const auto& drive : {bridged, plain}) {
+        document["drives"].push_back(nlohmann::json::parse(RawDriveJson(drive).dump()));
+    }
+    const auto drives = ReadBenchDocument(document, ".");
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].bus, "usb");
+    EXPECT_EQ(drives[0].bridge, Bridge::Supported);
+    EXPECT_FALSE(drives[0].vendor);
+    EXPECT_EQ(drives[0].mode, ControllerMode::Firmware);
+    EXPECT_EQ(drives[0].identify, Bytes(512, 0x30));
+    EXPECT_EQ(drives[0].capacity_sectors, 62533296u);
+    ASSERT_EQ(drives[0].faults.size(), 1u);
+    EXPECT_EQ(drives[0].faults[0].target, FaultTarget::Ata);
+    EXPECT_EQ(drives[0].faults[0].code, 0xEC);
+    EXPECT_EQ(drives[0].faults[0].count, 3u);
+    EXPECT_EQ(drives[0].faults[0].effect, FaultEffect::Fail);
+
+    EXPECT_EQ(drives[1].bus, "ide");
+    EXPECT_EQ(drives[1].bridge, Bridge::None);
+    EXPECT_EQ(drives[1].identify, Bytes(512, 0x31));
+    EXPECT_EQ(drives[1].capacity_sectors, 250069680u);
+    EXPECT_TRUE(drives[1].faults.empty());
+    Bytes stretch(3);
+    drives[1].memory.at(3).Read(0x2000, stretch);
+    EXPECT_EQ(stretch, (Bytes{1, 2, 3}));
+    EXPECT_EQ(drives[1].registers.at(0x1F000020), 0x5C);
 }
 
 }  // namespace
